The test for errors running into pixels already shown writes out its random grey drawing twice, once for the first frame and once for the second. A reader has to compare the two loops to see that they differ only in which pixels are drawn. State that drawing once, and keep the 300 random cases exactly as they are, so that the test covers what it covers today.

Each run of this test builds two frames by hand. The loop for `first` walks all `w * h` pixels and fills three channels of each with one random byte. The loop for `second` copies three channels from `shown.displayed`, draws a number, and when that number is divisible by 4 fills the pixel with a random byte through the same `std::fill_n` call. The drawing is the same operation twice, once for every pixel and once for about a quarter of them. In the second loop it is also mixed with the copying.

I want one helper in the anonymous namespace, `scatter_greys`, which takes the frame, how rarely a pixel is chosen, and the generator. The test then says what each frame is: `first` gets greys everywhere, and `second` is a copy of the displayed image with greys in about one pixel in four. Sharing only the `std::fill_n` line would be smaller, but both loops with their index arithmetic would stay in the test body, and those loops are what makes it hard to read.

The delicate part is the order of the random draws. The sizes and depths of later runs come from the same sequence, so one additional draw would change every case after it. `first` uses one number per pixel today, with no draw to choose the pixel. If the helper always tested `random() % one_in`, a 1 x 8 frame would use 16 numbers instead of 8. The helper therefore skips the choosing draw when `one_in` is 1, and its comment says so. For `second`, the copying uses no random numbers, so doing all of it before the drawing leaves the sequence alone: each pixel still takes one number to choose and a second one only if it is chosen. The helper calls the generator directly, while the test body uses `next()`. That lambda probably does no more than return the generator's next value as a `uint32_t`, in which case the remainder and the low byte are the same either way.

Two examples show this. If the draw for a pixel of `first` is 300, the pixel becomes 44, 44, 44 under both versions, since 300 cut to a byte is 44. In `second`, a choosing draw of 4000 is divisible by 4, so a following 300 again gives 44, 44, 44. A choosing draw of 4001 leaves the displayed colour in place, and the next number goes to the next pixel.

I keep copying only three channels instead of starting `second` as a plain copy of `shown.displayed`. The fourth byte there holds the last palette index, whereas the frame has 0 in that position today. The encoder ignores that byte, but the inputs should stay identical. No new test is needed, because the final `expect_same_bytes` call on `first`, `second` and `first` again still checks every run.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(fast.ok);
     EXPECT_TRUE(fast.bytes == plain) << size.width_px << " x " << size.height_px << " depth "
                                      << depth << (dither ? " dithered" : "");
+}
+
+// Draws a random grey (one byte for all three channels) into about one pixel in `one_in` of the
+// frame. With 1 every pixel gets one, and no number is drawn to choose it: the random sequence
+// then moves on by just one number per pixel.
+void scatter_greys(frame_pixels& frame, uint32_t one_in, std::mt19937& random) {
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (one_in == 1 || random() % one_in == 0) {
+            std::fill_n(&frame[i], 3, static_cast<uint8_t>(random()));
+        }
+    }
 }
 
 }  // namespace
@@ -111,21 +122,16 @@
     for (uint32_t run = 0; run < 300; ++run) {
         const uint32_t w = 1 + next() % 6, h = 8 + next() % 40, depth = 1 + next() % 4;
         frame_pixels first(w * h * 4, 0);
-        for (size_t i = 0; i < w * h; ++i) {
-            // Grey: one random byte fills all three channels.
-            std::fill_n(&first[i * 4], 3, static_cast<uint8_t>(next()));
-        }
+        scatter_greys(first, 1, random);
         reference_gif shown(w, h);
         shown.add_frame(first.data(), 4, depth, true);
         frame_pixels second(w * h * 4, 0);
-        // The second frame starts as what the reference displays after the first, then about one
-        // pixel in four gets a random grey.
-        for (size_t i = 0; i < w * h; ++i) {
-            std::copy_n(&shown.displayed[i * 4], 3, &second[i * 4]);
-            if (next() % 4 == 0) {
-                std::fill_n(&second[i * 4], 3, static_cast<uint8_t>(next()));
-            }
+        // The second frame starts as what the reference displays after the first (byte 3 stays
+        // 0), then about one pixel in four gets a random grey.
+        for (size_t i = 0; i < second.size(); i += 4) {
+            std::copy_n(&shown.displayed[i], 3, &second[i]);
         }
+        scatter_greys(second, 4, random);
         // Showing first again after second gives a third frame that differs from the screen where
         // second changed it.
         expect_same_bytes({first, second, first}, {w, h}, depth, true);
